`scan_files` does too many jobs in one body: it checks the roots, sets up the filter, decides when a file with one link needs an identity lookup, and builds each record. The rule that a file is listed once is spread over several places there, so it is hard to read or change safely. Folder roots are also queried from the file system twice when links are not followed. Give each job its own clearly stated place and query each root once during set-up. The files listed, their order, the errors and the progress counts must stay as they are.

`scan_files` is the centre of this code, and its body mixes two kinds of work. Some of it is set-up: turning wire paths into real ones, filling the filter, and working out whether a file with a single link can turn up twice. The rest is done for every entry: filtering, the identity check and building a `FileInfo`. To follow any one of these jobs I have to read past the others.

The listed-once rule suffers most. Its explanation stands above the computation of `check_every_file`, its storage is the `listed` set declared after that, and its actual test is a compound condition inside the `on_file` lambda: `(check_every_file || entry.metadata.st_nlink > 1) && !listed.insert(key).second`. That condition relies on short-circuit evaluation to avoid an insert for ordinary files. Someone who changes one of the three parts can easily miss the other two, and a mistake there either lists a file twice or drops one.

There is also a small redundancy. The first loop calls `::stat` on each root to decide whether it exists, then throws the result away. A second loop calls `::stat` on the roots again, only to learn whether they are folders. With folder roots and links not followed, every root is therefore queried twice. That costs little on a local disk and more on a slow network mount, but the more awkward part is that two answers about one root can differ, which is why the second loop has to handle a failure as well.

I split the work along the lines that the code already suggests. `resolve_roots` produces the operating-system paths together with one fact about them, `all_folders`. `filter_from` turns the options into a `FileFilter`. `single_links_can_repeat` answers the question behind `check_every_file`. `ListedFiles` owns the identity set and the test, and `file_record` builds the record of one entry. What is left in `scan_files` is the order of the steps and the wiring of the visitor.

I considered turning the whole scan into one class with the visitor callbacks as methods. That would move the code without separating it, because every method would still reach all of the state. Only the identity check has state that lasts across entries, so it is the only part that becomes a class; the rest are plain functions with their inputs in the signature. All of it stays in an anonymous namespace, so nothing changes for the scan command, the benchmark or the tests that call `scan_files`.

`resolve_roots` keeps the present failure rule. A malformed wire path and a failing `::stat` both give `AppError::path_not_found` with the root as the caller wrote it, and the first bad root ends the loop. The order of the paths is the order given, which matters because a file met again keeps its first path. The function returns a `Result`, so `scan_files` only has to pass the error on.

`all_folders` comes from the same `::stat` that proves the root exists. Since `::stat` follows links, a root that is a link to a folder counts as a folder, exactly as `S_ISDIR` judges it today. With an empty list of roots the flag stays true, and the present second loop likewise leaves `check_every_file` untouched in that case.

Querying once does change one narrow race. Today a root that disappears between the two loops switches on the lookup for every file; after the rewrite that second look does not happen. I accept this, because a root can equally change just after the second loop, so the extra query never closed the window. It is then up to the walk to deal with a root that has gone, as it must already.

`single_links_can_repeat` keeps the evaluation order. Followed links or a root that is not a folder settle the question at once, and only otherwise is `file_mounted_inside` asked. That function expects the paths of folders, so calling it last, when all the roots are known to be folders, also respects its contract.

`ListedFiles::add` states the per-file rule positively: it returns true when the file is new to the list. When not every file needs a check and `st_nlink` is at most 1, it returns true without touching the set, which is the exact negation of the present condition. Otherwise it returns whether the insert happened. The two casts that build the key move into `FileKey::of`, so the key is derived from a `struct stat` in one place.

The order inside `on_file` deserves a comment, because it carries meaning. The filter must run before `add`. Take a file with two hard links, `a.txt` and `a.jpg`, and an include list of `jpg`. If `a.txt` is met first, it is rejected by the filter and must not enter the set; otherwise `a.jpg` would be taken for a repeat and the file would vanish from the result. The present lines have this order without saying why, and I keep it and say so.

Here is a common input: the folder root `/data`, links not followed, no extension lists, no files mounted inside, and two names `/data/a` and `/data/b` for one file with `st_nlink` 2. Today `/data` is queried twice, `check_every_file` ends up false, the first name inserts its key and is listed, and the second insert fails, so only the first name appears. With the new code `/data` is queried once, `all_folders` is true, the first `add` returns true and the second returns false. The result is the same single record.

A second input takes the other branch: the roots `/data/a` and `/data/a`, a regular file with one link. Today the first loop queries both roots, and the second loop queries the first root again, finds no folder and stops querying. The new code makes two queries and sets `all_folders` to false. In both versions every file is looked up, so if the walk reports the file once per root, as it probably does, the second report is dropped although `st_nlink` is 1.

A test should pin down results, since they are what must not move: a hard-linked pair is listed once at the first name met, a single-link file given twice as a root is listed once, and a hard link whose first name the filter rejects still appears under its second name. A missing root after a valid one should give `PathNotFound` carrying the missing root's own text. Some of these checks may exist already, which I still have to look up. `file_record` also needs a file whose name is not valid UTF-8, to confirm that both the lossy `path` and the real bytes in `os_path_bytes` are set.

@@ -42,12 +42,34 @@
     std::uint64_t device;
     std::uint64_t inode;
     bool operator==(const FileKey&) const = default;
+
+    static FileKey of(const struct stat& metadata) {
+        return {static_cast<std::uint64_t>(metadata.st_dev), static_cast<std::uint64_t>(metadata.st_ino)};
+    }
 };
 
 struct FileKeyHash {
     std::size_t operator()(const FileKey& key) const noexcept {
         return std::hash<std::uint64_t>{}(key.inode * 0x9e3779b97f4a7c15ULL ^ key.device);
     }
+};
+
+// The files listed so far: one file on disk is listed once, at the first name met. A hard link
+// shows in the link count, so a file with one link is looked up only when `check_every_file`
+// says that it, too, can be met under a second name.
+class ListedFiles {
+public:
+    explicit ListedFiles(bool check_every_file) : check_every_file_(check_every_file) {}
+
+    // Whether the file is new to the list; a file that can be met again is remembered.
+    [[nodiscard]] bool add(const struct stat& metadata) {
+        if (!check_every_file_ && metadata.st_nlink <= 1) return true;
+        return keys_.insert(FileKey::of(metadata)).second;
+    }
+
+private:
+    bool check_every_file_;
+    std::unordered_set<FileKey, FileKeyHash> keys_;
 };
 
 std::optional<std::uint64_t> seconds_since_1970(const struct stat& st) {
@@ -83,56 +105,78 @@
     return include_->contains(extension.value_or(std::string()));
 }
 
-Result<ScanFilesOutput> scan_files(const ScanOptions& options, const FileListed& on_listed, WalkCount* count) {
-    // Roots come as wire paths: a folder whose name is not valid UTF-8 comes escaped.
-    std::vector<std::string> roots;
-    roots.reserve(options.root_paths.size());
-    for (const auto& root : options.root_paths) {
-        auto os_root = from_wire_path(root);
+namespace {
+
+// The roots of one scan, as operating-system paths in the order given.
+struct ScanRoots {
+    std::vector<std::string> paths;
+    bool all_folders = true;  // a link to a folder counts as a folder
+};
+
+// Roots come as wire paths: a folder whose name is not valid UTF-8 comes escaped. Fails with
+// PathNotFound for the first root whose metadata cannot be read.
+Result<ScanRoots> resolve_roots(const std::vector<std::string>& wire_paths) {
+    ScanRoots roots;
+    roots.paths.reserve(wire_paths.size());
+    for (const auto& wire_path : wire_paths) {
+        auto os_root = from_wire_path(wire_path);
         struct stat st {};
-        if (!os_root || ::stat(os_root->c_str(), &st) != 0) return AppError::path_not_found(root);
-        roots.push_back(std::move(*os_root));
-    }
-
+        if (!os_root || ::stat(os_root->c_str(), &st) != 0) return AppError::path_not_found(wire_path);
+        if (!S_ISDIR(st.st_mode)) roots.all_folders = false;
+        roots.paths.push_back(std::move(*os_root));
+    }
+    return roots;
+}
+
+FileFilter filter_from(const ScanOptions& options) {
     FileFilter filter(options.min_file_size);
     if (options.include_extensions) filter.with_include_extensions(*options.include_extensions);
     if (options.exclude_extensions) filter.with_exclude_extensions(*options.exclude_extensions);
-
+    return filter;
+}
+
+// Whether the walk can meet a file with one link under two names. Folders are walked once, so
+// with folder roots and links not followed a second name is a hard link, which has more links,
+// or a file bind-mounted over another name, which has one.
+bool single_links_can_repeat(const ScanRoots& roots, bool follow_symlinks) {
+    if (follow_symlinks || !roots.all_folders) return true;
+    return file_mounted_inside(roots.paths);
+}
+
+FileInfo file_record(const WalkEntry& entry) {
+    FileInfo file;
+    if (entry.valid_utf8) {
+        file.path = entry.os_path;
+    } else {
+        file.path = utf8_lossy(entry.os_path);
+        file.os_path_bytes = RawName(std::string(entry.os_path));
+    }
+    file.size = static_cast<std::uint64_t>(entry.metadata.st_size);
+    file.modified = seconds_since_1970(entry.metadata);
+    // Only an unfollowed link keeps its own metadata here; a followed one has its target's.
+    if (S_ISLNK(entry.metadata.st_mode)) file.kind = FileKind::Link;
+    return file;
+}
+
+}  // namespace
+
+Result<ScanFilesOutput> scan_files(const ScanOptions& options, const FileListed& on_listed, WalkCount* count) {
+    const auto resolved = resolve_roots(options.root_paths);
+    if (!resolved) return resolved.error();
+    const ScanRoots& roots = resolved.value();
+
+    const FileFilter filter = filter_from(options);
+    ListedFiles listed(single_links_can_repeat(roots, options.follow_symlinks));
     ScanFilesOutput output;
-    // One file on disk is listed once, at the first name met. Folders are walked once, so with
-    // folder roots and links not followed a second name is a hard link (looked up by its link
-    // count) or a file bind-mounted over another name, which has one link: where such a mount
-    // lies inside a root, every file is looked up.
-    bool check_every_file = options.follow_symlinks;
-    for (const auto& root : roots) {
-        struct stat st {};
-        check_every_file = check_every_file || ::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
-    }
-    check_every_file = check_every_file || file_mounted_inside(roots);
-    std::unordered_set<FileKey, FileKeyHash> listed;
 
     PosixWalker::Visitor visitor;
     visitor.on_file = [&](const WalkEntry& entry) {
         if (count != nullptr) count->file_met();
-        const auto size = static_cast<std::uint64_t>(entry.metadata.st_size);
-        // The real bytes decide the extension: an ill-formed one counts as none.
-        if (!filter.matches(entry.os_path, size)) return;
-        const FileKey key{static_cast<std::uint64_t>(entry.metadata.st_dev),
-                          static_cast<std::uint64_t>(entry.metadata.st_ino)};
-        if ((check_every_file || entry.metadata.st_nlink > 1) && !listed.insert(key).second) return;
-
-        FileInfo file;
-        if (entry.valid_utf8) {
-            file.path = entry.os_path;
-        } else {
-            file.path = utf8_lossy(entry.os_path);
-            file.os_path_bytes = RawName(std::string(entry.os_path));
-        }
-        file.size = size;
-        file.modified = seconds_since_1970(entry.metadata);
-        // Only an unfollowed link keeps its own metadata here; a followed one has its target's.
-        if (S_ISLNK(entry.metadata.st_mode)) file.kind = FileKind::Link;
-        output.files.push_back(std::move(file));
+        // The real bytes decide the extension: an ill-formed one counts as none. The filter comes
+        // first: a name it rejects must not keep the file from being listed under another one.
+        if (!filter.matches(entry.os_path, static_cast<std::uint64_t>(entry.metadata.st_size))) return;
+        if (!listed.add(entry.metadata)) return;
+        output.files.push_back(file_record(entry));
         if (on_listed) on_listed(output.files, output.files.size() - 1, entry.metadata);
     };
     visitor.on_failure = [&](WalkFailure failure) {
@@ -146,7 +190,7 @@
     if (count != nullptr) visitor.on_directory = [count] { count->folder_entered(); };
 
     PosixWalker walker(options.follow_symlinks, std::move(visitor));
-    for (const auto& root : roots) walker.walk(root);
+    for (const auto& root : roots.paths) walker.walk(root);
 
     log::debug(log::target::scanner, "Scan complete: {} files found, {} errors", output.files.size(),
                output.errors.size());
